The shared check for refused compiled model files only looks for leftover objects and expressions, and only in a freshly built model. A loader that kept stages, rules, groups or simulation bytes, or content from an earlier successful load, would pass it. That check should require all sections apart from the name pool to be empty. Refusal should also be tested on a model that already holds a good file.

`expect_refused` writes the bytes to a file, loads them into a new `COMPILED_MODEL` and expects `false`, a reason, no objects and no expression nodes. The contract of `read` is wider than that: it replaces the content of the model, and a refused file leaves the model empty. Systems, equations, actions, stages, rules, groups, group sets and the two simulation sections are not examined after a refusal. Suppose a loader clears the objects and nodes but forgets `simulation_data`. The builder writes section 4 as a single 0, so four zero bytes could remain there, and the present two checks would still pass.

The second weakness is that `read` is always a fresh local variable in this helper. A new model starts out empty, so a file refused at its header leaves it empty even if the loader never clears anything. With a cut at 0 bytes, the present checks prove little about clearing. The case that matters is a model that already holds a good file and is then given a bad one, because old content could then be taken for the content of the new file.

For the wider check I reuse `expect_same_sections`, comparing the model with a default-constructed `COMPILED_MODEL`. It already covers the nodes, the actions and the other record sections, so a separate list of `empty()` calls would repeat it and could fall out of step with it. It leaves out the pool and the two simulation sections, so `expect_empty` checks `simulation_data` and `simulation_records` itself. I leave the pool out on purpose: even a cleared pool may hold its empty text, so an emptiness check there would need its own definition. Objects and node count are still checked, now through the comparison, so `expect_refused` loses nothing. With the leftover four bytes from the example, the `simulation_data` check now fails.

For the reload case, one model goes through two rounds. Each round loads `model.rir`, expects an empty refusal and the same sections as `builder`, then loads a cut copy and expects `false`, a reason and an empty model. The cuts are 0 bytes and `good.size() - 1` bytes. The first gives the loader no header at all, while the second keeps everything but the last byte, so the damage is probably found much later. If a loader returned early on the empty file without clearing, the model would still hold the objects of the good file, and `expect_empty` would fail at "cut at 0".

The second round also loads the good file after a refusal, which pins down that the old reason is forgotten and that nothing from the failed attempt stays behind. The good load uses `ASSERT_TRUE`, because emptying a model that was never filled would show nothing. These expectations follow from the documented behaviour of `read` and `refusal`, so the loader should not need to change.

@@ -220,17 +220,24 @@
 // Damaged files: the loader refuses them with a reason and leaves the model empty.
 class DamagedFiles : public Builder {
  protected:
+  // Compares with a model that was never filled. That covers every section but the pool and the
+  // simulation's two, which are checked here.
+  static void expect_empty(const COMPILED_MODEL& model) {
+    expect_same_sections(model, COMPILED_MODEL());
+    EXPECT_TRUE(model.simulation_data.empty());
+    EXPECT_TRUE(model.simulation_records.empty());
+  }
+
   // Loads the bytes into a new model and checks the whole contract of a refusal: false, a reason,
-  // and no objects or expressions left. The last two matter when the damage lies behind sections
-  // that were already read. The trace puts the name of the case into a failure message.
+  // and an empty model. The last matters when the damage lies behind sections that were already
+  // read. The trace puts the name of the case into a failure message.
   void expect_refused(const std::string& bytes, const char* what) {
     SCOPED_TRACE(what);
     write_bytes(dir.file("damaged.rir"), bytes);
     COMPILED_MODEL read;
     EXPECT_FALSE(read.read(dir.file("damaged.rir").c_str()));
     EXPECT_FALSE(read.refusal().empty());
-    EXPECT_TRUE(read.objects.empty());
-    EXPECT_EQ(read.expressions.count(), 0u);
+    expect_empty(read);
   }
 };
 
@@ -242,6 +249,23 @@
     expect_refused(bytes.substr(0, size), ("cut at " + std::to_string(size)).c_str());
   COMPILED_MODEL read;
   EXPECT_FALSE(read.read(dir.file("nothing.rir").c_str()));
+}
+
+TEST_F(DamagedFiles, ARefusalEmptiesAModelThatWasLoaded) {
+  const std::string good = written();
+  // One model serves for every load, so content or a reason kept from the load before would show.
+  COMPILED_MODEL read;
+  // The first cut leaves no header at all, the second everything but the last byte.
+  for (std::size_t size : {std::size_t{0}, good.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ASSERT_TRUE(read.read(dir.file("model.rir").c_str())) << read.refusal();
+    EXPECT_TRUE(read.refusal().empty());
+    expect_same_sections(read, builder);
+    write_bytes(dir.file("damaged.rir"), good.substr(0, size));
+    EXPECT_FALSE(read.read(dir.file("damaged.rir").c_str()));
+    EXPECT_FALSE(read.refusal().empty());
+    expect_empty(read);
+  }
 }
 
 TEST_F(DamagedFiles, HostileHeadersAndCounts) {
